A frame created with a sizing border reserves room for that border, but the border does nothing. Pressing the mouse button on it and dragging leaves the frame's size unchanged, and the system menu's Size command has no effect either, so a user cannot pick a size for a window with the pointer.

Dragging the sizing border should resize the frame: a side moves that side, a corner moves both sides that meet there, and the opposite sides stay put. The frame must stay large enough to remain usable. Maximized and minimized frames, and frames without a sizing border, should not react to such a drag.

A frame can be given a sizing border, and `borderOf` reports its width as `SIZE_BORDER`, which is 4 pixels. As far as the user is concerned, that border is only a decoration. In `frameProc`, `SC_MOVE` and `SC_SIZE` both return `nullptr` without doing anything, and the procedure has no handling of its own for a press, a pointer move or a release. Those messages go to the default handling, which can activate the frame but has no notion of sizing.

The missing piece is a drag made of three messages. The press has to record where the pointer and the frame were, each move has to compute a new rectangle from those values, and the release has to apply the last rectangle and end the drag. The frame window itself is the right receiver, because the layout keeps its controls inside the border, so a press on the border should reach the frame and not a child.

I considered making `SC_SIZE` do the work instead, since the menu already offers it. That would need a modal tracking mode driven by the keyboard, which is a larger feature and would not make the border itself respond. I leave the command as it is and only correct the comment there, which talks about tracking the pointer on a screen although the code simply returns. The new comment says where moving and sizing by the pointer take place.

The drag needs state. `FrameState` would be the obvious home, but it is declared in a header shared by the whole window system, and nothing outside this file needs these values. There is one pointer, so at most one frame is sized at a time, and a single file-local `SizeDrag` is enough. It is read and written only while the window system's lock is held, and it holds plain numbers and a handle, so it raises no question about destruction when the process ends.

The press is tested in the frame's own coordinates, taken from `mp1`. The cast to `SHORT` keeps a position left of or below the frame negative. `beginSizing` ignores a minimized or maximized frame, ignores a border other than the sizing one, and ignores a point inside the border. The last test matters for a frame without a client, because such a frame receives presses in its middle as well.

A corner of 4 by 4 pixels would be very hard to hit. `endOfSide` therefore treats a stretch along the border as belonging to the corner, as long as a title row is high. With a font line of 14 the title row is 20 high, so a press at x 10, y 2 takes the bottom left corner, while a press at x 300, y 2 on a frame 600 wide takes only the bottom side. The stretch is limited to half the length, so that on a very small frame a press on the right border is not mistaken for the left one.

Take a frame at 100, 100 that is 600 wide and 400 high. The user presses on its right border at screen x 698, halfway up, and drags to 748. At present the frame stays 600 wide throughout. With the new handling `sideX` is 1 and the pointer has travelled 50, so the width becomes 650 while x stays 100 and the height stays 400.

The left and bottom sides need more care, because coordinates count from the bottom left and the origin has to move along with the size. For the same frame, a press at screen x 102 dragged to 52 gives a travel of minus 50, and with `sideX` at minus 1 the width becomes 650. The new x is then computed from the right edge, 100 plus 600 minus 650, which is 50, so the right edge stays at 700. Deriving x from the final width, and not from the pointer, also keeps that edge fixed once the width has reached its lower limit.

There has to be such a limit, or a user could shrink a frame until nothing is left to take hold of. I choose a width of four title row heights plus both borders, which leaves room for a system menu button, the two size buttons and a bit of title. The height limit is a title row, a menu bar and both borders. With rows of 20 that makes 88 by 48. If the left border in the example is dragged 550 to the right, the width stops at 88 and x at 612.

A program may have created a frame smaller than that on purpose. Forcing the limit on it would make the frame jump larger at the first pointer move, so the limit is the smaller of the computed minimum and the size at the press. Such a frame can grow and come back, but it cannot shrink below where the drag started.

Every step is measured from the press and not from the previous move, so a skipped move message causes no drift. `trackSizing` compares the result with the frame's present rectangle and calls `WinSetWindowPos` only when something differs. A plain click on the border therefore resizes nothing, and the press still goes on to the default handling, so it keeps activating the frame as it does today. `WinSetWindowPos` runs after the lock is released, because it can send messages to window procedures. It probably also lays the frame's controls out again for the new size, which is worth confirming before relying on it.

A frame can change state while the button is held, for instance when it is maximized from the keyboard. The rectangle recorded at the press would then be stale, and the next pointer move would shrink a frame still marked as maximized. `minimizeMaximize` therefore ends the drag at the point where it clears the two state bits. `endSizing` gives up the capture only if this frame still holds it, so a capture that has passed to another window is left alone.

Dialog code passes messages on to `frameProc` too, so a dialog made with a sizing border becomes sizeable in the same way. I think that is what the border promises. A dialog or message box with a dialog border does not get past the `borderOf` check, and its pointer messages continue to the default handling.

Tests should drag the right side, the left side and a corner, and check all four values of the rectangle each time, since an error in the origin shows only on the left and bottom. They should also drag far past the lower limit and check that the opposite edge has not moved. Further cases are a click without movement, a frame with a dialog border, a maximized frame, and a frame maximized in the middle of a drag. In that last case later pointer moves must leave the rectangle alone.

@@ -1,6 +1,7 @@
 // Standard frames: the frame window and its controls (title bar, system
 // menu, menu bar, minimize and maximize buttons, sizing border), their
-// layout, the default window procedure, and WinCreateStdWindow.
+// layout, sizing by the border, the default window procedure, and
+// WinCreateStdWindow.
 #include "control/threads.h"
 #include "graphics/font.h"
 #include "internal.h"
@@ -33,6 +34,26 @@
     if (f.style & FS_DLGBORDER || fs.fcf & FCF_DLGBORDER) return DIALOG_BORDER;
     if (f.style & FS_BORDER || fs.fcf & FCF_BORDER) return THIN_BORDER;
     return 0;
+}
+
+// The frame being sized by its border while the button is held: the sides that follow the pointer,
+// and where the pointer and the frame were at the press. There is one pointer, so one of these
+// serves all frames. The window system's lock guards it.
+struct SizeDrag {
+    HWND frame = 0;             // 0: no frame is being sized
+    int sideX = 0, sideY = 0;   // -1: the left or bottom side, 1: the right or top side, 0: neither
+    LONG fromX = 0, fromY = 0;  // the pointer, in screen coordinates
+    LONG x = 0, y = 0, cx = 0, cy = 0;
+};
+SizeDrag sizeDrag;
+
+// Ends the drag if it is this frame that is being sized (lock held).
+void endSizing(HWND frame) {
+    if (sizeDrag.frame != frame) return;
+    sizeDrag = SizeDrag{};
+    // A capture that another window has taken in the meantime is kept.
+    WindowSystem& s = windowSystem();
+    if (s.capture == frame) s.capture = 0;
 }
 
 // Where a control goes, in the frame's coordinates with y counted up from the bottom. It holds the
@@ -261,6 +282,8 @@
         // Both bits go before one is set, so a frame is never marked minimized and maximized at
         // once.
         f->style &= ~(WS_MINIMIZED | WS_MAXIMIZED);
+        // The rectangle that a drag of the border started from is out of date now.
+        endSizing(frame);
         if (cmd == SC_MAXIMIZE) {
             f->style |= WS_MAXIMIZED;
             x = 0, y = 0, cx = screenWidth(), cy = screenHeight();
@@ -316,6 +339,55 @@
     // The icon holds the focus itself; restored, the frame gives it back to
     // the control that had it.
     if (focusInside || !minimized) setFocus(frame);
+}
+
+// Which end of a side a point on it belongs to: -1 the left or bottom end, 1 the right or top end,
+// 0 neither. An end reaches as far as a title row is high, so that a corner is easy to hit, but
+// not past the middle of the side.
+int endOfSide(LONG at, LONG length) {
+    LONG reach = std::min<LONG>(titleBarHeight(), length / 2);
+    return at < reach ? -1 : at >= length - reach ? 1 : 0;
+}
+
+// The button went down at x, y in the frame's own coordinates: on a sizing border this begins a
+// drag, anywhere else it does nothing.
+void beginSizing(HWND frame, LONG x, LONG y) {
+    Locked<FrameState> fs(frame);
+    Queue* q = currentQueue();
+    if (!fs || !q) return;
+    const Window& f = fs.window();
+    if ((f.style & (WS_MINIMIZED | WS_MAXIMIZED)) || borderOf(f, *fs) != SIZE_BORDER) return;
+    // A frame without a client gets the presses in its middle too.
+    if (x >= SIZE_BORDER && x < f.cx - SIZE_BORDER && y >= SIZE_BORDER && y < f.cy - SIZE_BORDER) return;
+    sizeDrag = {frame, endOfSide(x, f.cx), endOfSide(y, f.cy), q->msgPos.x, q->msgPos.y, f.x, f.y, f.cx, f.cy};
+    windowSystem().capture = frame;
+}
+
+// The pointer moved or, with last, the button came up: the frame's dragged sides follow. False
+// when this frame is not being sized.
+bool trackSizing(HWND frame, bool last) {
+    LONG x, y, cx, cy;
+    {
+        Locked<> f(frame);
+        Queue* q = currentQueue();
+        if (!f || !q || sizeDrag.frame != frame) return false;
+        const SizeDrag d = sizeDrag;
+        // Room is kept for the buttons of the title row with a little of the title, and for a menu
+        // bar under it. A frame that was smaller at the press may stay as small as it was.
+        LONG th = titleBarHeight();
+        LONG minCx = std::min<LONG>(d.cx, 4 * th + 2 * SIZE_BORDER);
+        LONG minCy = std::min<LONG>(d.cy, th + menuBarHeight() + 2 * SIZE_BORDER);
+        cx = std::max<LONG>(minCx, d.cx + d.sideX * (q->msgPos.x - d.fromX));
+        cy = std::max<LONG>(minCy, d.cy + d.sideY * (q->msgPos.y - d.fromY));
+        // The origin is worked out from the final size, so the opposite side stays where it is
+        // even when the size has stopped at its minimum.
+        x = d.sideX < 0 ? d.x + d.cx - cx : d.x;
+        y = d.sideY < 0 ? d.y + d.cy - cy : d.y;
+        if (last) endSizing(frame);
+        if (x == f->x && y == f->y && cx == f->cx && cy == f->cy) return true;
+    }
+    WinSetWindowPos(frame, 0, x, y, cx, cy, SWP_MOVE | SWP_SIZE);
+    return true;
 }
 
 // Gives the first child with the id, or 0 if there is none or the parent is gone. The lock ends on
@@ -367,8 +439,9 @@
                     if (m) WinSendMsg(m, MM_STARTMENUMODE, MPFROMSHORT(TRUE), MPFROMSHORT(FALSE));
                     return nullptr;
                 }
-                // Moving and sizing by keyboard or mouse track the pointer on a
-                // screen; without one the frame stays where it is.
+                // These commands leave the frame as it is. The pointer moves a
+                // frame by its title bar (titleProc) and sizes it by its sizing
+                // border (beginSizing).
                 case SC_MOVE:
                 case SC_SIZE: return nullptr;
             }
@@ -387,6 +460,14 @@
             askHelp(hwnd, HLPM_WINDOW, static_cast<SHORT>(id), static_cast<SHORT>(focusId));
             return nullptr;
         }
+        case WM_BUTTON1DOWN:
+            beginSizing(hwnd, static_cast<SHORT>(SHORT1FROMMP(mp1)), static_cast<SHORT>(SHORT2FROMMP(mp1)));
+            // The press goes on to the default handling, which activates the frame.
+            break;
+        case WM_MOUSEMOVE:
+        case WM_BUTTON1UP:
+            if (trackSizing(hwnd, msg == WM_BUTTON1UP)) return MRFROMSHORT(TRUE);
+            break;
         case WM_UPDATEFRAME: {
             {
                 Locked<FrameState> f(hwnd);
